Rebuilding the configuration folder can lose it. The old "config" folder is deleted first, so a deletion that stops partway leaves it half emptied, and if the new folder then cannot be created, none is left. The header promises that a failed rebuild leaves the folders as they were.

When the old folder cannot be replaced, it should stay with its contents. When it can be replaced but not fully deleted, "config" should still end up empty, and the remains may sit beside it until a later rebuild clears them. A dangling symbolic link named "config" should also be replaced by a folder.

rebuildConfig has one job: to leave an empty, owner-only "config" folder under "VarnelVPN". The header adds that failures are ignored and leave the folders as they were. The present lines do not keep that second half, because they destroy the old folder before they know whether a new one can take its place.

The first loss is in fs::remove_all(config, ec). It deletes entries one at a time and stops when it meets an error, and the code then returns. Whatever went before the error is gone, and whatever came after it is still there. The result is neither the old folder nor an empty one, and nothing tells the caller, because the function returns void.

The second loss comes one step later. If remove_all succeeds and fs::create_directory fails, the function simply ends, since the only work after it sits inside the success branch. At that point there is no "config" at all. Code that writes into the folder probably expects it to exist, so this outcome is worse than a stale folder.

There is a smaller gap in the check before the deletion. fs::exists(config, ec) follows symbolic links, so a link named "config" whose target is missing counts as absent. The deletion is skipped, create_directory then fails because the name is taken, and the link survives every rebuild. The folder the header promises never appears.

The common cause is that deletion comes first. A rename within the same parent folder either happens or does not, and it can be reversed by another rename. So I move the old folder aside, create the new one, and delete the old one only once the new one exists. If the move fails, nothing has been touched. If the creation fails, the old folder is renamed back with its contents.

Another way would be to keep "config" itself and delete only its contents, which avoids the creation step. That still leaves a half-emptied folder when one entry cannot be deleted, so it solves only the second loss. Checking permissions in advance is no better, because the answer can be wrong by the time the deletion runs, and a nested folder deep in the tree would have to be checked as well.

Moving the folder aside raises the question of where it goes when it cannot be deleted afterwards. With a single fixed name, one undeletable leftover would block every later rebuild, because a directory cannot be renamed onto a non-empty one. I therefore allow eight names, "config.old0" to "config.old7". retireConfig takes the first one that is free or can be freed. If all eight are stuck, it returns an empty path and "config" stays as it is, which is again the promised behaviour for a failure.

Take a "config" that holds "a.conf" and a subfolder "keys" with mode 0500 containing "b.key", and a process that is not root. Under the present lines, remove_all cannot delete "b.key". Depending on the order in which it visits the entries, "a.conf" may already be gone, and the function returns with "keys" still inside "config". Under the new lines the whole folder becomes "config.old0", a fresh empty "config" is created, and the attempt to delete "config.old0" leaves at least "keys/b.key" behind. The next rebuild cannot free "config.old0", so it moves "config" to "config.old1" and can delete that one normally.

Now take a "VarnelVPN" folder that is itself not writable, with a "config" inside it that is. The present remove_all can delete everything in "config" and then fail to remove "config" itself, so the user loses the contents although the function took its error path. With the new order, the rename to "config.old0" fails first, retireConfig returns an empty path, and rebuildConfig returns with the contents intact. This is a visible difference, but it is exactly what the header says should happen.

One trade-off deserves mention. On a full disk, deleting first could free the space that the new directory needs, whereas moving first frees nothing. In that case the creation may now fail where it used to succeed, and the old folder comes back instead. I accept that, because keeping the old folder on failure is the documented outcome, and a single directory needs very little space.

The final deletion covers all eight names and not just the one used in this run. If the process stops between the rename and the creation, "config" is missing and "config.old0" holds the old contents. The next rebuild finds nothing to retire, creates "config", and must still clear that leftover. Because this sweep runs only after a successful creation, a failed rebuild does not delete the folder it has just tried to restore. Deleting a name that does not exist is not an error for remove_all, so the usual case needs no extra check.

For the dangling link I test fs::symlink_status instead of following the link. The error code cannot serve as the test there, because a missing entry may set it too, so the small helper looks only at the returned status. A link is then moved aside and deleted like any other entry. remove_all does not follow a link, so the target of a link that does resolve stays untouched, as it does today. The mode is set by the same fs::permissions call as before, and an error from it is still ignored.

The namespace alias for std::filesystem moves out of rebuildConfig, because the helpers need it as well. The numbered names use std::to_string, so I include <string> directly. The comment at the top of the source says only that the configuration folder is emptied after every dictionary, which would now be incomplete, so it should also say what happens to the old one. No signature changes, and callers of rebuildConfig and configFolder have nothing to adapt.

Tests should first confirm the ordinary result: a stale file disappears, "config" has mode 0700, and no "config.old" entry remains beside it. A second case puts a dangling link at "config" and expects a real, empty folder. A third makes "VarnelVPN" read-only and expects the old file to survive, and a fourth uses the "keys" example and runs the rebuild twice, expecting an empty "config" both times. The last two depend on permission checks, so they have to be skipped when the tests run as root. A plain file placed at "config.old0" beforehand is a cheap extra case, since it should be cleared without affecting the result.

@@ -3,13 +3,15 @@
  * string key to setValue, which sends "news", "open" and "pptp" to their builders and every other
  * key to the property table built once in table(), falling back to a snake_case map. Accounts
  * build up across both arrays and are re-sorted after each one. After every dictionary, the
- * configuration folder is emptied. generateAccountDictionary reads the sorted accounts back, keyed
- * by accountString.
+ * configuration folder is replaced by an empty one: the old folder is moved aside first and deleted
+ * only once the new one exists, so a failed rebuild can put it back. generateAccountDictionary
+ * reads the sorted accounts back, keyed by accountString.
  */
 #include "client/core/account_info.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "client/core/model_properties.h"
@@ -21,6 +23,57 @@
 
 using platform::Value;
 using namespace model_detail;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names a replaced configuration folder may take. There is more than one because a folder
+// that cannot be deleted keeps its name occupied for the rebuilds after it.
+constexpr int kRetiredNames = 8;
+
+// "config.old0", "config.old1", ... beside the configuration folder.
+fs::path retiredPath(const fs::path& config, int index) {
+  fs::path path = config;
+  path += ".old" + std::to_string(index);
+  return path;
+}
+
+// True for anything at `path`, even a symbolic link whose target is missing.
+bool isOccupied(const fs::path& path) {
+  // The error code is not consulted: a missing entry may set it too.
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes whatever is at `path`; true when nothing is left there.
+bool removeEntry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// Moves `config` to the first retired name that is free or can be freed, and returns that name. An
+// empty result means that `config` is still in place with its contents.
+fs::path retireConfig(const fs::path& config) {
+  for (int i = 0; i < kRetiredNames; ++i) {
+    const fs::path retired = retiredPath(config, i);
+    if (!removeEntry(retired)) continue;
+    std::error_code ec;
+    fs::rename(config, retired, ec);
+    if (ec) return {};
+    return retired;
+  }
+  return {};
+}
+
+// Deletes the retired folders, also those an earlier rebuild left behind. One that cannot be
+// deleted stays until a later rebuild tries again.
+void removeRetiredConfigs(const fs::path& config) {
+  for (int i = 0; i < kRetiredNames; ++i) removeEntry(retiredPath(config, i));
+}
+
+}  // namespace
 
 // A friend of AccountInfo, so its builder can take pointers to the private members.
 class AccountInfoTable {
@@ -127,7 +180,6 @@
 }
 
 void AccountInfo::rebuildConfig() {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path support = platform::paths::applicationSupport();
   if (support.empty()) return;
@@ -137,16 +189,22 @@
     if (ec) return;
   }
   const fs::path config = base / "config";
-  if (fs::exists(config, ec)) {
-    // Deletes the old folder with everything in it; on an error, returns without recreating it.
-    fs::remove_all(config, ec);
-    if (ec) return;
-  }
-  if (fs::create_directory(config, ec)) {
-    // Replaces the mode with owner read, write and search only; nothing is set when
-    // create_directory fails or the folder already exists.
-    fs::permissions(config, fs::perms::owner_all, fs::perm_options::replace, ec);
-  }
+  fs::path retired;
+  if (isOccupied(config)) {
+    // Moves the old folder aside instead of deleting it, so that it can come back when the new one
+    // cannot be created.
+    retired = retireConfig(config);
+    if (retired.empty()) return;
+  }
+  if (!fs::create_directory(config, ec)) {
+    // Gives the old folder its name back, with everything in it.
+    if (!retired.empty()) fs::rename(retired, config, ec);
+    return;
+  }
+  // Replaces the mode with owner read, write and search only.
+  fs::permissions(config, fs::perms::owner_all, fs::perm_options::replace, ec);
+  // Only now is the old folder no longer needed.
+  removeRetiredConfigs(config);
 }
 
 std::vector<std::pair<std::string, BaseAccount::Ptr>> AccountInfo::generateAccountDictionary()
